The read table for saved model states has no sound document that names just some of a model's objects. It therefore does not check the difference between the two kinds of read where both succeed: a full read puts whatever the document leaves out back to its default, while an incremental read keeps it. A regression there could reset or keep the wrong values unnoticed. Please cover partial documents in both kinds of read: no entries, one parameter, a curve with a text, the surface, the custom property, and the collection count alone.

The header comment ends by saying what a failed read leaves behind: defaults after a full read, and an untouched model after an incremental one. It says nothing about a read that succeeds on a document which names only some of the objects. That case is the reason to have two kinds of read at all, so the table should contain it.

The rule itself is documented on CModelState. A list missing from a full stream is emptied, and restoring a full snapshot then applies the defaults of every object the snapshot does not name. A list missing from an incremental stream is kept, and a partial snapshot resets nothing. The new rows turn that contract into checks, so they need no change in the program.

The first question is how to produce such a document. Writing a damaged list on top of a complete state does not work, because IWriteDataStream can replace a value under an existing name but has no call that removes one. An overwritten list could be made empty, but it would still be present, which is not the same as a document that never had it.

So I take the entries out of the CModelState before it is written. SavedAt10Only stores a model set to 10, filters the lists by name and then writes the state under "state". Since SerializeTo writes the non-empty lists alone, a list that loses its last entry disappears from the document. The writer builds its source model on every call, so it can run once per storage form and give the same document each time.

Writing a few entries by hand into an empty CModelState would be shorter for a parameter, but curves, the surface and the custom property need owned objects with the right class. Filtering a real saved state avoids that, and the remaining entries are the ones StoreObjects produces. The filter is a small template, KeepNamed, because the entry types differ while all of them offer GetName.

The filter has to cover all eight lists, including groups and metadata. Groups matter most here: the group in the test model holds the gain parameter, so a group left in the document could carry a second copy of gain. With the names I pass, no group is kept. The document for the surface therefore really holds the surface and nothing else beside the version.

Each document is worth reading both ways, because the two outcomes explain each other. I describe a case once, as a CPart with its name, the held entry names, the change those entries make to a model, and the item count. AddPartRows turns it into one full row and one incremental row. Writing twelve rows by hand would repeat every writer and invite a mismatch between the two halves of a pair.

The expected text follows directly from that description. For the full row, apply runs on a fresh CTableModel, so everything not held shows its default. For the incremental row, the same apply runs on a model set to 20, so everything not held shows the starting value. Both texts come from Values() on the same model type, so a change in number formatting does not break the comparison.

Take the document that holds gain alone. The full row expects gain at 10 with mix at its default, and the incremental row expects gain at 10 with mix as Set(20.0) leaves it. Both parameters are saved in the same list, so this pins the rule for a missing entry inside a list that is present. At present the table has no row for this document, so it would not notice an incremental read that resets mix.

The pair for shape and title covers two lists at once. The held values are the constant 12 for the curve and the text of 10.0 for the title, and the second curve, pad, is left out of a list that is still written. With map alone the surface becomes the constant 14, and with blob alone the property holds a function with the constant 15. Every other value comes from the fresh model or from the one set to 20.

The collection count needs separate thought, because Values() does not include it. A document holding only items.count changes no value, so its apply does nothing and the row expects 2 items, the saved count. In the other parts the count is not held and I expect 3, the count before the read, for the full read as well. A full read gives values their defaults, but a collection has no default count to return to.

The state with no entries is a useful boundary. It is present and sound, so the read should succeed in both kinds, unlike a document with no state at all. The full read then leaves only defaults and the incremental one leaves the model as it was. All the new rows expect a successful read, since a missing list is legal in a full stream and an incremental stream reports success in any case.

The pair names are put together from the part's name and the kind of read. CRow holds its name as a const char*, which would point into a temporary string after AddPartRows returns. Making the member a std::string removes that lifetime problem, and string literals still initialise it. The name is probably only streamed into a trace message otherwise, and that accepts a std::string too.

Two includes come with this: algorithm for std::find in the filter, and the header of CConstantBinaryFunction for the expected surface. The new rows are appended after the deep row, so the existing rows keep their order and expectations. The header comment also gains a sentence on partial documents, because its closing lines otherwise describe failed reads alone.

@@ -4,12 +4,15 @@
  * result, values and item count expected afterwards. For every row and form the test builds the
  * document, reads it into a fresh model set to 20 with 3 items, and compares the model's text of
  * values with text made by the same model type. A full read that fails leaves defaults, while an
- * incremental one that fails leaves the model as it was.
+ * incremental one that fails leaves the model as it was. Documents that hold only some of the
+ * objects are read both ways: what they leave out goes back to its default in a full read and
+ * keeps its value in an incremental one.
  */
 #include "Orvex/AppEngine/SkinModel/CModelState.h"
 
 #include "Orvex/Containers/CNamedAttributes.h"
 #include "Orvex/DataModel/Objects/CEmptyDynamicPropertyValue.h"
+#include "Orvex/Math/CConstantBinaryFunction.h"
 #include "Orvex/Math/CConstantFunction.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
 #include "Orvex/Serialization/CTypeSerializer.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -92,6 +96,39 @@
     };
 }
 
+// Keeps the entries whose name is among the given ones and drops the others from the list.
+template <typename TEntry>
+void KeepNamed(std::list<TEntry>& entries, const std::vector<std::string>& names)
+{
+    entries.remove_if([&names](const TEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.GetName()) == names.end();
+    });
+}
+
+// Gives a writer for the state of a model set to 10 that holds the named entries alone. The others
+// are taken out before the state is written, because a stream can replace a value but not remove
+// one. A list that ends up empty is missing from the document.
+std::function<void(IWriteDataStream&)> SavedAt10Only(const std::vector<std::string>& names)
+{
+    // The names are copied for the same reason as the damage above: the rows keep the writer.
+    return [names](IWriteDataStream& document) {
+        CTableModel source;
+        source.Set(10.0);
+        CModelState state;
+        state.StoreObjects(source.model.Objects(), nullptr, false);
+        KeepNamed(state.GetParams(), names);
+        KeepNamed(state.GetCurves(), names);
+        KeepNamed(state.GetSurfaces(), names);
+        KeepNamed(state.GetStrings(), names);
+        KeepNamed(state.GetProperties(), names);
+        KeepNamed(state.GetCollectionCounts(), names);
+        // The group holds gain as well, so it must not stay behind with a second copy of it.
+        KeepNamed(state.GetGroups(), names);
+        KeepNamed(state.GetMeta(), names);
+        document.WriteObject("state", state);
+    };
+}
+
 // A typed function whose class no factory knows.
 class CUnknownFunction : public Orvex::Serialization::ISerialize
 {
@@ -108,7 +145,8 @@
 // One document with the outcome expected from it, whichever form stores it.
 struct CRow
 {
-    const char* name;
+    // Owned, since the names of the partial documents are put together at run time.
+    std::string name;
     // Chooses the kind of document as well as the kind of read; rows with true run in the XML
     // forms only.
     bool incremental;
@@ -127,6 +165,41 @@
     // binary form (64 objects) refuse the document before any state is read.
     bool onlyInMemory = false;
 };
+
+// A sound document that holds only some of the saved entries, to be read both ways.
+struct CPart
+{
+    const char* name;
+    // The entry names as the state has them: object ids, and "items.count" for the collection.
+    std::vector<std::string> held;
+    // Makes the change that the held entries make, on whatever model the read starts from.
+    std::function<void(CTableModel&)> apply;
+    // The same for both kinds of read, as a full one does not reset a count that is not held.
+    std::int32_t expectedItems;
+};
+
+// Adds a full and an incremental row for the part. They differ only in the values around the held
+// ones, which are the defaults after a full read and those of 20 after an incremental one.
+void AddPartRows(std::vector<CRow>& rows, const CPart& part)
+{
+    const std::function<void(IWriteDataStream&)> write = SavedAt10Only(part.held);
+    const std::string name = part.name;
+    rows.push_back({name + ", full", false, write, true,
+                    [apply = part.apply] {
+                        CTableModel model;
+                        apply(model);
+                        return model.Values();
+                    },
+                    part.expectedItems});
+    rows.push_back({name + ", incremental", true, write, true,
+                    [apply = part.apply] {
+                        CTableModel model;
+                        model.Set(20.0);
+                        apply(model);
+                        return model.Values();
+                    },
+                    part.expectedItems});
+}
 
 std::vector<CRow> Rows()
 {
@@ -240,6 +313,31 @@
     // Set by name because the initializer list above stops at the item count.
     deep.onlyInMemory = true;
     rows.push_back(deep);
+
+    // Every read of these succeeds, since a list may be missing from either kind of document.
+    const std::vector<CPart> parts = {
+        // Unlike a document without any state, this one has a state to read.
+        {"a state without entries", {}, [](CTableModel&) {}, 3},
+        // mix is in the same list as gain, so here an entry is missing and not the list.
+        {"gain only", {"gain"}, [](CTableModel& model) { model.gain.SetValue(10.0); }, 3},
+        // Two lists at once, with pad missing from the curves.
+        {"shape and title only",
+         {"shape", "title"},
+         [](CTableModel& model) {
+             model.shape.SetValue(Orvex::Math::CConstantFunction(12.0));
+             model.title.SetValue(std::to_string(10.0).c_str());
+         },
+         3},
+        {"map only",
+         {"map"},
+         [](CTableModel& model) { model.map.SetValue(Orvex::Math::CConstantBinaryFunction(14.0)); },
+         3},
+        {"blob only", {"blob"}, [](CTableModel& model) { model.blob.SetValue(PropertyValue(15.0)); }, 3},
+        // The count is not part of the values, so only the 2 shows that it was applied.
+        {"items.count only", {"items.count"}, [](CTableModel&) {}, 2},
+    };
+    for (const CPart& part : parts)
+        AddPartRows(rows, part);
     return rows;
 }
 
